Float values inside array and struct UI properties are lost when a layout record is read. A top-level float property arrives intact in `floatValue`, but a float member shows up in the flattened `items` with type 4 and value 0, whatever the record stores. Code that uses `items` therefore cannot tell 1.5 from 0.25.

Each float member's item should carry the stored number exactly, as the float's 32-bit pattern in `value`, at any level of nesting. Items of other types, their order, the member counts and the way empty nested lists appear should stay as they are.

The loss happens at one step. `readUiProperty` reads a type 4 payload with `p.floatValue = r.f32()` and leaves `p.value` at its default of 0. When that property is a member of an array or a struct, the `addMember` lambda turns it into an item with `p.items.push_back({member.type, member.value})`. That expression never looks at `floatValue`, so the number is gone as soon as the member goes out of scope.

A struct with two members shows it. Suppose the first is a type 2 integer 7 and the second is a type 4 float 1.5. Today `items` becomes (2, 7) and (4, 0), and `p.value` is 2. The float has been read correctly from the record and the reader position is right, so nothing fails. The result is simply wrong, and no exception hints at it.

The same loss happens further down. If an array holds an array that holds 0.5, the inner call already produces (4, 0), and the outer call copies that item unchanged through the `insert` branch. The conversion from member to item is therefore the only place that needs the correction: once the inner item is right, every outer level passes it on as it is.

The constraint is the shape of `UiPropertyItem`, which has a `type` and an `int32_t value` and no float field. The struct is declared in the header that other code includes, and I want to leave that declaration alone. Whatever I do has to fit a float into 32 integer bits, and the type next to it has to tell the consumer how to read them.

Storing the bit pattern with `std::bit_cast<int32_t>` fits exactly. A float and an `int32_t` have the same size here, the conversion loses nothing, and a consumer that sees type 4 gets the number back with `std::bit_cast<float>(item.value)`. The reader itself already builds floats from a `u32` in this way, so the item ends up holding the same four bytes that the record holds.

The obvious alternative is a numeric conversion with `static_cast<int32_t>`. It would turn 1.5 into 1 and 0.25 into 0, so most of the fault would remain, and it has undefined behaviour for floats outside the integer range. Scaling to a fixed-point value would need an invented factor. Writing the member's number into the parent's `floatValue` would work for one float only, because a second one would overwrite it.

With the bit pattern, the struct above gives (2, 7) and (4, 1069547520), where 1069547520 is 0x3FC00000, the encoding of 1.5. The nested 0.5 gives (4, 1056964608), which is 0x3F000000, in the outer `items`. The member counts in `p.value` do not move, because they come from the stored count and not from the items.

Zero deserves a thought. A stored 0.0 has an all-zero pattern, so its item is still (4, 0), which is now a true statement about the record. A stored negative zero gives -2147483648, because only the sign bit is set. That looks odd as an integer, but it is the faithful result, and special handling for it would only make the rule harder to state.

I also have to be careful about what `member.items.empty()` means. It is true for a leaf, but it is equally true for a nested array or struct without members. Today such a list leaves an item with its own type and a value of 0, for example (17, 0). One could argue about whether that is a leaf, but it is separate from the lost floats, so I keep that branch and its outcome. The float rule depends on type 4 alone, so it cannot touch an empty list.

Types 3, 16 and 5 skip their payload and type 7 has none, so their items carry 0 as well. Those values are not kept for top-level properties either, so nothing is lost between the member and its item. Type 4 is the one leaf whose value is kept somewhere other than `value`, which is why a single test on the type is enough.

The array and struct cases each have their own loop around `addMember`. The loops differ in how the count is stored and in the 4 bytes that a struct skips before each member. I want one function that reads members for both, with the skip length as a parameter, so that they share one route from member to item. For an array the skip is 0 bytes, which `DatReader::skip` accepts anywhere in the span. The function takes the count after the caller has read it as a `u32` or a `u8`, so the bytes are consumed in the same order, and it passes `nesting + 1` down as both loops do now.

Since the float type now matters in two places, the read in the switch and the conversion to an item, I give the number 4 a local name and use it in both. I also include `<bit>` directly, because this file will call `std::bit_cast` itself. The format description at the top should explain what the flattened items hold: the convention for floats is invisible from the field's type, and someone who reads `value` as a plain integer would otherwise be puzzled by 1069547520.

The effect on consumers is the one thing I would check before relying on this. Code that looks at an item's type is safe, but code that uses `value` without looking at the type would now see a large integer where it used to see 0. The legacy UI catalogue builds its layouts through `readUiLayout`, so its use of `items` is the first place to look. Probably it selects items by type, but that still has to be confirmed.

A test should read a struct with an integer and the float 1.5, and compare both types and both values, so that the order and the integer are pinned along with the float. A second case should put a float such as 0.5 inside an array within an array and expect its bits in the outermost `items`. A third should hold an empty nested array next to a float and expect (17, 0) to survive. A top-level float should still fill `floatValue` and leave `items` empty. It is also worth asserting that the reader ends at the end of the bytes in each case, since both kinds of list now share one loop and a wrong skip length would show up there first.

@@ -14,10 +14,14 @@
 // Property (nesting <= 16): u32 id, payload by the master type:
 //   1: u8 | 2 6 9 10 12 15: u32 | 3 16: 8 skipped | 4: f32 | 5: 12 skipped | 7: nothing
 //   8: 1 skipped, u32, 4 + 3 skipped | 17: u32 n, n x property | 18: 1 skipped, u8 n, n x (4 skipped, property)
+//   Members of 17 and 18 flatten into items in stored order, each leaf as (type, value): 4 gives the
+//   bits of its f32, a leaf without a kept value gives 0, and an empty nested 17 or 18 gives (type, 0)
 // Media: u32 type, 4 skipped, then 1: u8 n, n + 1 skipped | 2: u32 value | 3: 4 skipped, u32 value2,
 //   u32 n, n x u32 values | 4: u32 value, 8 skipped | 5: u32 value, u32 value2 | 6 7 8 10: 8 skipped |
 //   9: u32 value, 4 skipped | 11: 12 skipped | others: nothing
 #include "dat/ui_layout.hpp"
+
+#include <bit>
 
 #include "dat/dat_error.hpp"
 #include "dat/record_reading.hpp"
@@ -38,6 +42,36 @@
 constexpr uint64_t kMinStateBytes = 4 + 10 + 2;
 constexpr uint64_t kMinMediaBytes = 8;
 constexpr uint64_t kMinElementBytes = 4 + kMinStateBytes + 24 + 16 + 2;
+
+// The one property type whose value is kept in floatValue instead of value.
+constexpr uint8_t kFloatType = 4;
+
+// What an array or struct keeps of one member. An item has no float field, so a float goes in as
+// its bit pattern: std::bit_cast<float>(item.value) gives back exactly what the record stores.
+UiPropertyItem toItem(const UiProperty& member) {
+  UiPropertyItem item;
+  item.type = member.type;
+  item.value =
+      member.type == kFloatType ? std::bit_cast<int32_t>(member.floatValue) : member.value;
+  return item;
+}
+
+// Reads the count members of an array or struct, each after prefixBytes skipped bytes, and
+// flattens them into list.items. The items of a nested list are already converted and are copied
+// as they are; an empty nested list leaves one item of its own type.
+void readListMembers(DatReader& r, const MasterPropertyTable& master, uint32_t nesting,
+                     uint32_t count, uint64_t prefixBytes, UiProperty& list) {
+  for (uint32_t i = 0; i < count; ++i) {
+    r.skip(prefixBytes);
+    const UiProperty member = readUiProperty(r, master, nesting + 1);
+    if (member.items.empty()) {
+      list.items.push_back(toItem(member));
+    } else {
+      list.items.insert(list.items.end(), member.items.begin(), member.items.end());
+    }
+  }
+  list.value = static_cast<int32_t>(count);
+}
 
 }  // namespace
 
@@ -85,18 +119,11 @@
   const auto known = master.types.find(p.id);
   if (known == master.types.end()) throw DatError("unknown ui property " + std::to_string(p.id));
   p.type = known->second;
-  auto addMember = [&p](UiProperty member) {
-    if (member.items.empty()) {
-      p.items.push_back({member.type, member.value});
-    } else {
-      p.items.insert(p.items.end(), member.items.begin(), member.items.end());
-    }
-  };
   switch (p.type) {
     case 1: p.value = r.u8(); break;
     case 2: case 6: case 9: case 10: case 12: case 15: p.value = static_cast<int32_t>(r.u32()); break;
     case 3: case 16: r.skip(8); break;
-    case 4: p.floatValue = r.f32(); break;
+    case kFloatType: p.floatValue = r.f32(); break;
     case 5: r.skip(12); break;
     case 7: break;
     case 8:
@@ -106,18 +133,13 @@
       break;
     case 17: {
       const uint32_t count = r.u32();
-      for (uint32_t i = 0; i < count; ++i) addMember(readUiProperty(r, master, nesting + 1));
-      p.value = static_cast<int32_t>(count);
+      readListMembers(r, master, nesting, count, 0, p);
       break;
     }
     case 18: {
       r.skip(1);
       const uint8_t count = r.u8();
-      for (uint8_t i = 0; i < count; ++i) {
-        r.skip(4);
-        addMember(readUiProperty(r, master, nesting + 1));
-      }
-      p.value = count;
+      readListMembers(r, master, nesting, count, 4, p);
       break;
     }
     default:
